The tool can send only a text given whole on the command line after `send --text`. A long or multi-line note in a file, or the output of another program, must first be squeezed into one shell argument. Please let `send --text-file FILE` send the contents of a file, with `-` meaning standard input. One newline at the very end should not be sent. If the file cannot be read or yields no text, say so and exit with status 1 before any code is made. Ctrl-C must still work while input is awaited. `send --text` stays as it is.

The dispatch at the end of `main` accepts one form of `send`: three arguments, with `--text` as the second, and the third goes straight to `Send`. Any other shape of `send` falls through to `Usage()`. The text therefore has to exist as a single command-line argument before the program starts.

That is awkward for the texts people most often want to pass on. A note already saved in a file needs a shell substitution with careful quoting, and the operating system limits how long an argument may be. The output of another program has the same problem, because nothing in the dispatch takes a text from standard input. Since `SendText` takes a `std::string_view` and is indifferent to where the bytes come from, the gap lies only in this tool.

I add a second spelling, `send --text-file FILE`, with `-` for standard input. The tempting alternative is to give `--text -` that meaning, but `send --text -` is valid today and sends a single hyphen, so existing calls would silently change. A separate option has no such conflict, because `send --text-file notes.txt` currently ends in the usage message. A file whose name really is `-` can still be reached as `./-`.

Where the reading happens matters more than how. Once `std::signal` has installed `OnSignal`, Ctrl-C only sets a flag, which the watcher turns into a stop request on `g_stop`. A blocking read of standard input does not look at that stop token, and on common platforms the read is simply restarted after the handler returns. If the text were read in the dispatch, someone who started the tool with `-` and changed their mind could not interrupt it. I therefore read the text right after the `args.empty()` check, before the handlers exist, so that the default action of SIGINT still ends the process.

This also puts every local failure before the exchange. A mistyped file name is reported without contacting the server, and no code is made that a peer might try in vain. In `main` I keep the text in a `std::optional<std::string>`, filled by either spelling. The dispatch then sends whenever that optional holds a value, and both forms share the one call to `Send`. The `--text` branch copies `args[2]` unchanged, so even an empty argument is still passed on as it is now.

For the reading itself I use C streams rather than `std::ifstream` and `std::cin`. `<cstdio>` is already included, and `stdin` and a file opened with `std::fopen` are both `FILE*`, so one loop and one `std::ferror` check serve both sources. With the default standard streams, `std::cin` may well present a read error as a plain end of input, which would send a truncated text. The loop stops at the first short count from `std::fread`, which means either the end of input or an error, so a person typing at a terminal does not have to signal the end of input twice.

Errors need some care because `errno` is fragile. I record the result of `std::ferror` and the value of `errno` before calling `std::fclose`, which could overwrite it. A directory is a useful case here: on Linux, opening one for reading succeeds and only the read fails, so it is reported as "cannot read" with the system's cause, while a missing file is reported as "cannot open". Both go through `Fail` under the same "send" label that transfer errors use, and they give exit status 1. The header comment now mentions that case next to a failed transfer.

The final newline needs a decision. Text files and `echo` normally end with one, and `Receive` prints a newline of its own after the text, so sending the file's newline too would leave a blank line on the other side. I drop exactly one. A file holding `one\ntwo\n` is sent as `one\ntwo`, and a file ending in two newlines keeps the first of them. I do not strip more than that, because further blank lines or spaces may be intended.

An input with nothing left after that step is refused with "no text in" followed by the source. An empty pipe usually means that the producing command failed, and handing out a code for an empty message would hide this. The check belongs to the new option alone, so it does not affect `--text ""`.

Take `printf 'hi\n' | wormhole-tool send --text-file -` as an example. Under the present lines, `args[1]` is not `--text`, so the call prints the usage and returns 2. Under the new lines, `ReadText` returns `hi` and `Send` receives those two bytes. With `send --text-file missing.txt` the present result is again the usage, whereas the new one is an error whose text begins "cannot open missing.txt: ", and the exit status is 1.

Tests should pin down the multi-line file, standard input, the single dropped newline, the missing file and the empty input, and also that `send --text -` still delivers a hyphen. An input longer than the 4096-byte buffer is worth a case, as is one of exactly that length, where the loop needs another read that returns zero. I set no size limit of my own. Whether the server or `SendText` refuses very large texts still has to be checked, but such a refusal would probably surface as an ordinary send error.

@@ -1,16 +1,22 @@
 // A command-line tool that sends or receives one text message by wormhole
 // code:
 //   TOOL send --text TEXT [--relay-url URL]
+//   TOOL send --text-file FILE [--relay-url URL]
 //   TOOL receive CODE [--relay-url URL]
+// FILE may be "-" for standard input; one newline at its end is not sent.
 // `--relay-url` may stand before or after the subcommand; without it the
 // WORMHOLE_RELAY_URL environment variable, else the public server, is used.
 // The code goes to standard error as soon as it exists; a received text goes
 // to standard output. Ctrl-C abandons the exchange. Exit status 0 on
-// success, 1 when the transfer fails, 2 on a usage error.
+// success, 1 when FILE yields no text or the transfer fails, 2 on a usage
+// error.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -29,6 +35,7 @@
 
 int Usage() {
   std::cerr << "usage: " << g_name << " [--relay-url URL] send --text TEXT\n"
+            << "       " << g_name << " [--relay-url URL] send --text-file FILE  (- for stdin)\n"
             << "       " << g_name << " [--relay-url URL] receive CODE\n";
   return 2;
 }
@@ -36,6 +43,32 @@
 int Fail(const char* op, const wormhole::Error& error) {
   std::cerr << g_name << ": " << op << ": " << error.text() << "\n";
   return 1;
+}
+
+// Reads the whole text to send from the file at `path`, or from standard
+// input when `path` is "-". One newline at the end is dropped, since
+// Receive() prints one of its own after the text. No text at all is an error.
+wormhole::Result<std::string> ReadText(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "standard input" : path;
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return wormhole::Error("cannot open " + source + ": " + std::strerror(errno));
+
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  do {  // a short count means the end of the input or an error
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  const bool failed = std::ferror(in) != 0;
+  const int cause = errno;  // kept from fclose
+  if (!from_stdin) std::fclose(in);
+  if (failed) return wormhole::Error("cannot read " + source + ": " + std::strerror(cause));
+
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return wormhole::Error("no text in " + source);
+  return text;
 }
 
 int Send(const std::string& text, const wormhole::Config& config) {
@@ -79,6 +112,19 @@
   if (!relay->empty()) config.relay_url = *relay;
   if (args.empty()) return Usage();
 
+  // The text is read before the signal handlers are installed: a blocked read
+  // does not watch g_stop, so Ctrl-C has to keep its default action until then.
+  std::optional<std::string> text;  // set when the arguments ask for a send
+  if (args[0] == "send" && args.size() == 3) {
+    if (args[1] == "--text") {
+      text = args[2];
+    } else if (args[1] == "--text-file") {
+      auto loaded = ReadText(args[2]);
+      if (!loaded.ok()) return Fail("send", loaded.error());
+      text = *loaded;
+    }
+  }
+
   // Signals only set a flag; a watcher thread turns it into a stop request.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -92,7 +138,7 @@
     }
   });
 
-  if (args[0] == "send" && args.size() == 3 && args[1] == "--text") return Send(args[2], config);
+  if (text) return Send(*text, config);
   if (args[0] == "receive" && args.size() == 2) return Receive(args[1], config);
   return Usage();
 }
